The tests for the shared conversion and text rules leave several promised behaviours unchecked. Three overflow checks accept any Failure, whatever its number, although the header comment says failures are checked by number and description. Nothing covers the upper limits of leading numbers, reading text as a short, multi-character separators, Latin-1 comparison, name sorting, Windows path handling, or reading a number and description back from a caught exception. Please cover these behaviours and have the overflow checks verify number 6 and "Overflow", so that a regression in skin reading fails here first. The program itself must not change.

The comment at the top says that failures are checked through the number and description carried by the thrown Failure. The whole-number test keeps that promise for one value only, `ToShort(32768)`, where a try block compares number 6 and "Overflow". The checks for `ToShort(-32769)`, `ToLong(2147483648.0)` and `LongValue("&HFFFFFFFF")` use `EXPECT_THROW(..., Failure)`, which looks at the exception type and nothing else.

The difference matters because the number is the meaning of a Failure. Suppose `ToShort(-32769)` started to throw Failure 13, "Type mismatch". Today's check would still pass, since 13 is carried by the same class. With the stricter check, the comparison against 6 fails, and so does the comparison against "Overflow".

Repeating the try block for each value would fix this, but the flag test already contains a second copy of the same pattern, and more overflow inputs would multiply it. I prefer one small template, `ExpectFailure`, which takes the input as text, the expected number and description, and a callable. It reports an accepted input if the call returns, and otherwise compares both fields. The template takes any lambda directly, so `std::function` is not needed.

A helper has one drawback: a failed expectation points at a line inside the helper rather than at the case. That is why the input goes into every message. The flag loop gains from this as well. At present it names the text only when the text is wrongly accepted, and a wrong number for "1x" or "t" is reported without saying which of the five texts caused it. The five texts and the two comparisons stay the same.

For whole numbers I keep the existing boundary values and add the ones missing on the long side. `ToLong(-2147483648.0)` must succeed, and `ToLong(-2147483649.0)` must fail. I write the lowest long as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied. `ToLong(2.5)` giving 2 pins the round-to-even rule for the long conversion too.

The value 32767.5 deserves a place in the short loop. It lies exactly between 32767 and 32768, and 32768 is the even neighbour, so it must overflow. An implementation that truncated would return 32767 here, just as it would return 3 for the existing 3.5 case. I leave out fractions such as -32768.5, because there the result depends on whether the range is checked before or after rounding, and the declared contract does not settle that clearly enough for a test.

The shorthands combine reading and rounding, so a few inputs are enough. `ShortValue("-7.5px")` reads -7.5 and rounds to -8, the even neighbour. `LongValue("40000.5x")` reads 40000.5 and gives 40000, which is also outside the short range and so shows that the long conversion is in use. `ShortValue("&HFFFF")` must fail with overflow: hex is read as unsigned, so the value is 65535 and not -1.

The leading-number reader has limits of its own, and they are documented: 32 bits for hexadecimal and octal, and the range of a double for decimal. `LeadingNumber("&HFFFFFFFF")` gives 4294967295, and the same value in octal is "&O37777777777". The next whole number, written as "&H100000000" or "&O40000000000", must throw Failure 6. For decimal I use "1E400" and "-1D400", which are far beyond a double and also cover both signs and both exponent letters. A reader that wrapped round or returned infinity would be caught.

This also makes the `LongValue("&HFFFFFFFF")` case clearer. The reader itself accepts that text, and the failure comes from the narrower long range. With both facts pinned, someone who changes the limit in one place can see which rule has moved.

For the printed single, the existing cases show the dropped zero only for positive numbers. I add -0.5, which should print as "-.5", because the sign and the dropped zero meet there. Two thirds should print as " .6666667", which shows that the seventh digit is rounded and not cut off; the existing 1/3 case cannot tell these two apart. The value 1234567 uses all seven digits before the point and must keep them.

`Split` also has a form that takes a separator of several characters. The same rules apply to it, so "a - b - " split at " - " gives "a", "b" and an empty last part, and empty text gives no parts. The text "a-b" must stay whole, because a lone dash is not the separator. That last case would fail if the function treated the separator as a set of characters.

The text helpers need a case that separates ASCII from Latin-1 behaviour. The UTF-8 bytes for "ÉT" and "ét" must be equal under `EqualsNoCaseLatin` and different under `EqualsNoCase`, while `ToLowerAscii` lowers the T and leaves the two bytes of "É" alone. An accented letter is still not its plain one, so "et" must not match. For `SortNoCase` I mix capitals so that byte order would give a different list, and I avoid names that differ only in case, because their relative order is not promised.

Windows paths are worth pinning because skins probably refer to files relative to their own folder. `CollapseDots` must turn "C:\a\..\..\b" into "C:\b", since ".." stops at the drive, and it must keep a trailing backslash. `FolderOf` returns the folder with its backslash, and an empty text for a bare file name. I leave out a path that already ends in a backslash for `FolderOf`, as its result is less clearly stated.

Finally, handlers that catch `std::exception` rely on `NumberOf` and `DescriptionOf`. A Failure built as 75 with its own text must give back exactly that number and that text, not the standard description. A plain `std::runtime_error` must count as 5. I do not check its description, because that text is not specified. The new cases name `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top now mentions sorting and paths.

@@ -1,11 +1,16 @@
 /*
  * Pins down the conversion rules shared by the engine: how a number is read from the front of a
  * text, how whole numbers round and when they overflow, which texts count as flags or as numeric,
- * how a single is printed, and how text splits into parts and lines. Each test calls a free
- * function of the values, text or lines helpers directly and compares its result. Failures are
- * checked through the number and description carried by the thrown Failure.
+ * how a single is printed, how text splits into parts and lines, and how names sort and Windows
+ * paths resolve. Each test calls the values, text, lines or failure helpers directly and compares
+ * the result. Failures are checked through the number and description carried by the thrown
+ * Failure.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/lines.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using values::LeadingNumber;
+
+// Runs the call and checks that it throws a Failure with this number and description. The input
+// only names the case in the messages.
+template <typename Call>
+void ExpectFailure(const std::string& input, int number, const std::string& description,
+                   Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted \"" << input << "\"";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), number) << "for \"" << input << "\"";
+    EXPECT_EQ(f.description(), description) << "for \"" << input << "\"";
+  }
+}
 
 // Reading stops where the text can no longer form a number. Blanks, tabs and line breaks inside
 // are skipped, D marks the exponent like E, an "e" with no digits after it ends the number, and
@@ -47,6 +66,16 @@
   EXPECT_EQ(LeadingNumber("&X1"), 0);
 }
 
+// Hex and octal reach up to 32 bits, decimal up to the range of a double. Anything beyond throws
+// Failure 6 "Overflow" instead of wrapping round or giving infinity.
+TEST(LeadingNumber, FailsWithOverflowBeyondItsLimits) {
+  EXPECT_EQ(LeadingNumber("&HFFFFFFFF"), 4294967295.0);
+  EXPECT_EQ(LeadingNumber("&O37777777777"), 4294967295.0);
+  for (const char* big : {"&H100000000", "&O40000000000", "1E400", "-1D400"}) {
+    ExpectFailure(big, errors::kOverflow, "Overflow", [&] { LeadingNumber(big); });
+  }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Values one step
 // past the short or long range throw Failure 6 "Overflow".
 TEST(WholeNumbers, RoundHalvesToEvenAndFailWithOverflowOutOfRange) {
@@ -56,17 +85,21 @@
   EXPECT_EQ(values::ToShort(32767), 32767);
   EXPECT_EQ(values::ToShort(-32768), -32768);
   EXPECT_EQ(values::ToLong(2147483647.0), 2147483647);
-  try {
-    values::ToShort(32768);
-    FAIL() << "no overflow";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 6);
-    EXPECT_EQ(f.description(), "Overflow");
-  }
-  EXPECT_THROW(values::ToShort(-32769), Failure);
-  EXPECT_THROW(values::ToLong(2147483648.0), Failure);
+  EXPECT_EQ(values::ToLong(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(values::ToLong(2.5), 2);
+  for (double v : {32768.0, -32769.0, 32767.5}) {  // 32767.5 rounds to the even 32768
+    ExpectFailure(std::to_string(v), errors::kOverflow, "Overflow", [&] { values::ToShort(v); });
+  }
+  for (double v : {2147483648.0, -2147483649.0}) {
+    ExpectFailure(std::to_string(v), errors::kOverflow, "Overflow", [&] { values::ToLong(v); });
+  }
+  // The shorthands read the leading number first, then round it.
+  EXPECT_EQ(values::ShortValue("-7.5px"), -8);
+  EXPECT_EQ(values::LongValue("40000.5x"), 40000);
+  ExpectFailure("&HFFFF", errors::kOverflow, "Overflow", [] { values::ShortValue("&HFFFF"); });
   // LongValue rejects "&HFFFFFFFF" as too large, while ColourValue accepts the 24-bit "&HFFFFFF".
-  EXPECT_THROW(values::LongValue("&HFFFFFFFF"), Failure);
+  ExpectFailure("&HFFFFFFFF", errors::kOverflow, "Overflow",
+                [] { values::LongValue("&HFFFFFFFF"); });
   EXPECT_EQ(values::ColourValue("&HFFFFFF"), 0xFFFFFF);
 }
 
@@ -83,13 +116,7 @@
   EXPECT_FALSE(values::ToFlag("0"));
   EXPECT_TRUE(values::ToFlag("&H10"));
   for (const char* bad : {"yes", "", "1x", " true", "t"}) {
-    try {
-      values::ToFlag(bad);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), 13);
-      EXPECT_EQ(f.description(), "Type mismatch");
-    }
+    ExpectFailure(bad, errors::kTypeMismatch, "Type mismatch", [&] { values::ToFlag(bad); });
   }
 }
 
@@ -114,6 +141,9 @@
   EXPECT_EQ(values::FormatSingle(0.5), " .5");
   EXPECT_EQ(values::FormatSingle(157.5), " 157.5");
   EXPECT_EQ(values::FormatSingle(1.0 / 3), " .3333333");
+  EXPECT_EQ(values::FormatSingle(2.0 / 3), " .6666667");  // rounded, not cut off
+  EXPECT_EQ(values::FormatSingle(-0.5), "-.5");
+  EXPECT_EQ(values::FormatSingle(1234567), " 1234567");
 }
 
 // Split keeps every empty part and trims nothing, but empty text gives no parts at all rather than
@@ -125,6 +155,10 @@
   EXPECT_EQ(text::Split("a;", ';'), (V{"a", ""}));
   EXPECT_EQ(text::Split(";;", ';'), (V{"", "", ""}));
   EXPECT_EQ(text::Split(" a ; b", ';'), (V{" a ", " b"}));
+  // A separator of several characters follows the same rules and only counts as a whole.
+  EXPECT_EQ(text::Split("", " - "), V{});
+  EXPECT_EQ(text::Split("a - b - ", " - "), (V{"a", "b", ""}));
+  EXPECT_EQ(text::Split("a-b", " - "), V{"a-b"});
 }
 
 TEST(Text, ComparesAsciiWithoutRegardToCase) {
@@ -145,6 +179,31 @@
   EXPECT_EQ(text::ReplaceAll("a--b--", "--", "+"), "a+b+");
 }
 
+// Only the Latin comparison pairs accented letters. The ASCII helpers leave their bytes alone.
+TEST(Text, PairsAccentedLettersOnlyInTheLatinComparison) {
+  EXPECT_EQ(text::ToLowerAscii("SKIN \xC3\x89T"), "skin \xC3\x89t");
+  EXPECT_TRUE(text::EqualsNoCaseLatin("\xC3\x89T", "\xC3\xA9t"));
+  EXPECT_FALSE(text::EqualsNoCase("\xC3\x89T", "\xC3\xA9t"));
+  EXPECT_FALSE(text::EqualsNoCaseLatin("\xC3\x89T", "et"));
+}
+
+// Byte order would put "Delta" and "Gamma" before "alpha".
+TEST(Text, SortsNamesWithoutRegardToCase) {
+  std::vector<std::string> names = {"beta", "Gamma", "alpha", "Delta"};
+  text::SortNoCase(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
+}
+
+// ".." never climbs above the drive, and a trailing backslash stays. A bare file name has no
+// folder.
+TEST(Paths, ResolveDotsAndGiveTheirFolder) {
+  EXPECT_EQ(text::CollapseDots("C:\\a\\..\\..\\b"), "C:\\b");
+  EXPECT_EQ(text::CollapseDots("C:\\skins\\.\\blue\\"), "C:\\skins\\blue\\");
+  EXPECT_EQ(text::CollapseDots("C:\\a\\b\\..\\c.txt"), "C:\\a\\c.txt");
+  EXPECT_EQ(text::FolderOf("C:\\skins\\blue.txt"), "C:\\skins\\");
+  EXPECT_EQ(text::FolderOf("blue.txt"), "");
+}
+
 // A final line ending adds no empty line, but a blank line before it does. JoinLines ends every
 // line with CRLF, the last one too.
 TEST(Lines, EndAtCrLfOrLoneCrButNotAtLoneLf) {
@@ -168,5 +227,14 @@
   EXPECT_EQ(NoSuchElement(9).number(), 340);
 }
 
+// NumberOf and DescriptionOf read a Failure back through std::exception, with its own text if it
+// has one. Any other exception counts as number 5.
+TEST(Failure, IsReadBackFromACaughtException) {
+  Failure own(75, "Cannot write the skin");
+  EXPECT_EQ(NumberOf(own), errors::kPathFileAccess);
+  EXPECT_EQ(DescriptionOf(own), "Cannot write the skin");
+  EXPECT_EQ(NumberOf(std::runtime_error("disk")), errors::kInvalidCall);
+}
+
 }  // namespace
 }  // namespace quavero
